The update question gives every readable package in the version list its own line, with the display name at full length. A long version list or a very long name can therefore push the OK and Cancel buttons off the screen, and the user cannot answer. The list should take at most 20 lines. When there are more packages, the last line should give the number of remaining packages with their total files and kilobytes. Names should be shown on one line, in at most 60 UTF-16 units, with "..." marking a cut. Short lists with ordinary names should read as they do today.

When confirmation is wanted, `CheckApplicationUpdate` builds the list for its question in a plain loop. For each selected package it asks the hook for a `KVersionPackageInfo`, formats the name, file count and size, and appends the result to `strList`. `FillText` then puts that text into the question, and `MessageBox` shows it.

Nothing in that loop limits the text. The number of lines equals the number of packages whose details can be read, and that number comes from the version list, not from this code. The display name also goes into the `%s` directive as it stands, so its length and any line breaks in it go straight into the box.

This matters because of how the answer is read. Any answer other than `resultOK` counts as declined, and declining a mandatory update gives 2, which the start-up code takes as the signal to end. If the box probably grows past the bottom of the screen, a user who cannot reach OK is likely to dismiss it, and a mandatory update then ends the application without ever being started.

A scrolling list would be the roomiest solution, but the question goes through `KProgressiveUserInterface`, whose `MessageBox` takes only a text, a caption and a kind. A different dialog would need a new call on that interface and in its implementations. Keeping the text itself within a bound solves the problem where the text is made, and it works for any progress face passed in.

I set the bound at 20 lines, which should fit a small screen together with the question's own words. Simply stopping after 20 packages would be wrong, because the user would agree to an update whose real size is hidden. The last line therefore has to account for the packages without a line of their own, giving their number, their files and their kilobytes.

There is a small trap at the boundary. With exactly 20 packages, a closing line that stands for a single package would save no space and would hide a name for nothing. The loop does not know in advance how many packages will turn out readable, because the hook can fail on any of them. So `PackageList` writes the first 19 lines directly and holds back what follows: it keeps the complete line of the first held package and sums up all the held ones. When the text is requested, one held package gets its own line, and two or more become the closing line.

Take 25 packages called "Part 1" to "Part 25", each with 2 files and 1536 bytes. At present the question has 25 lines of the form "Part 1 (2files, 1KB)". With the bound it has the first 19 of those lines and then "... +6 (12files, 9KB)". The size is 9 and not 6 because the six sizes are added as bytes, 9216 in all, and rounded down once. Adding the rounded figures would lose up to a kilobyte for each package.

The closing line has no words beyond "files" and "KB", which the package lines already use whatever the language. I prefer that to a new text identifier, since `GetBuiltInText` gives null for identifiers it does not know and would need a built-in default in two languages. The figures in the closing line can be sums over many packages, so I pass the files and the kilobytes as 64-bit values. `KString::Format` reads an integer directive with a single `l` as 64-bit, so `%ld` is the right directive here even where `long` has 32 bits.

Names need their own bound, or one entry could still wrap over many lines. `ListedName` leaves a name of 60 units or fewer at its length and cuts a longer one to its first 57 units followed by "...". A name of 200 letters appears in full today, and becomes 57 letters and the three dots, 60 units in total. I count UTF-16 units because that is what `KString` lengths are.

Cutting by units can split a surrogate pair. If the last unit kept is a high surrogate, its other half lies just past the cut, and the box would show a broken character before the dots. In that case I keep one unit less, so the result has 59 units. `KString::IsHighSurrogate` already provides the test.

A carriage return or line feed inside a name would get round the line limit, because one package could then occupy several lines. Both become spaces before the length is checked. The replacement does not change the length, so the order of the two steps does not affect where the cut falls.

A package whose details cannot be read has no line today, and the question is still asked. I keep that, and such a package does not count towards the closing line either, since there are no figures to add for it. If all the packages fail, the list is empty, just as it is now. The loop still visits every package, including those past the twentieth, because the totals need them.

The format for a single package stays as it is, including its rounding, so a list of up to 20 packages with names of up to 60 units and no line breaks gives the same text as before. The condition on the answer and the caption passed to `MessageBox` are not touched either. `FillText` does not scan inserted values again, so the dots and the plus sign of the closing line reach the box unchanged.

A test should use a progress face that records the text it is given, and cover 19, 20 and 21 packages: the first two give one line per package, and the third gives 19 lines and a closing line that starts with "... +2". It should also check a failing package placed after the nineteenth line, sizes whose sum rounds differently from the single lines, names of 60 and 61 units, a surrogate pair across the cut, and a name with a line feed.

@@ -11,15 +11,42 @@
 #include "win32/kovara/ksys_platform.h"
 #include "win32/kovara/ksys_shell.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace KSystem {
 
 namespace {
+
+// Bounds of the list in the update question, so that the box and its buttons stay on the screen
+// however long the version list is.
+enum : uint32_t
+{
+    MaxListLines = 20, // lines of the list, the closing line counted
+    MaxNameUnits = 60, // UTF-16 units shown of a package's name, the "..." of a cut name counted
+};
 
 // Gives empty text in place of a null buffer. The pointer is borrowed from the string, so it lasts
 // only as long as that string; a temporary passed inside a call lives until the call returns.
 const wchar_t *TextOf(const KString &str) { return str.GetBuffer() != nullptr ? str.GetBuffer() : L""; }
+
+// A package's display name as the list shows it: on one line, its line breaks turned into spaces,
+// and cut to end in "..." when it has more than MaxNameUnits units.
+KString ListedName(const KString &strDisplayName)
+{
+    KString strName(strDisplayName);
+    strName.ReplaceChar(L'\r', L' ');
+    strName.ReplaceChar(L'\n', L' ');
+    if (strName.GetLength() <= MaxNameUnits)
+        return strName;
+    int nKept = (int)MaxNameUnits - 3;
+    // A surrogate pair across the cut is dropped whole.
+    if (KString::IsHighSurrogate(strName.CharCodeAt(nKept - 1)))
+        --nKept;
+    strName = strName.Left(nKept);
+    strName.AppendText(L"...");
+    return strName;
+}
 
 // Deletes the shell's reader when it goes.
 struct ReaderHolder
@@ -47,10 +74,69 @@
     return strText.MappingFilter(table, 2);
 }
 
+// The list in the update question, never longer than MaxListLines lines. All lines but the last
+// are written as the packages come; the packages after them are held back, because only the end
+// shows whether the last line names a single package or has to stand for several.
+struct PackageList
+{
+    PackageList() : m_nLines(0), m_nHeld(0), m_nHeldFiles(0), m_nHeldBytes(0) {}
+
+    void Add(const KVersionPackageInfo &info)
+    {
+        if (m_nLines < MaxListLines - 1)
+        {
+            m_strLines.Append(LineOf(info));
+            ++m_nLines;
+            return;
+        }
+        if (m_nHeld == 0)
+            m_strHeldLine = LineOf(info);
+        ++m_nHeld;
+        m_nHeldFiles += (uint64_t)info.m_nFileCount;
+        m_nHeldBytes += (uint64_t)info.m_nTotalSize;
+    }
+
+    KString GetText() const
+    {
+        KString strText(m_strLines);
+        if (m_nHeld == 1)
+            strText.Append(m_strHeldLine);
+        else if (m_nHeld > 1)
+        {
+            // The bytes are summed before the rounding. Format reads an integer with one 'l' as
+            // 64-bit.
+            KString strRest;
+            strRest.Format(L"... +%d (%ldfiles, %ldKB)\n", (int)m_nHeld, (long long)m_nHeldFiles,
+                           (long long)(m_nHeldBytes / 1024));
+            strText.Append(strRest);
+        }
+        return strText;
+    }
+
+    // Whole kilobytes, rounded down: 3 files of 2560 bytes in total show as "(3files, 2KB)", and
+    // less than 1024 bytes shows as 0KB.
+    static KString LineOf(const KVersionPackageInfo &info)
+    {
+        KString strLine;
+        strLine.Format(L"%s (%dfiles, %dKB)\n", TextOf(ListedName(info.m_strDisplayName)), (int)info.m_nFileCount,
+                       (int)(info.m_nTotalSize / 1024));
+        return strLine;
+    }
+
+    KString m_strLines;
+    KString m_strHeldLine; // the line of the first package held back
+    uint32_t m_nLines;
+    uint32_t m_nHeld;
+    uint64_t m_nHeldFiles;
+    uint64_t m_nHeldBytes;
+};
+
 } // namespace
 
 // Returns 2 when the update command was started or a mandatory update was declined, otherwise 0.
 // Anything that fails before the question gives 0, even for a mandatory update.
+// The question lists the packages in at most MaxListLines lines; when they do not fit, the last
+// line gives the number, files and size of the rest.
 int KEnvironment::CheckApplicationUpdate(KProgressiveUserInterface *pUI)
 {
     if (m_bUpdateEnabled == 0)
@@ -73,24 +159,18 @@
     {
         const KString strText =
             GetText(L"ID_CONFIRM_UPDATE_APP", SelectLanguageText(GetBuiltInText(L"ID_CONFIRM_UPDATE_APP")));
-        KString strList;
+        PackageList list;
         for (uint32_t i = 0; i < arrayPackages.GetLength(); ++i)
         {
-            // A package whose details cannot be read loses its line in the list, but the question
-            // is still asked.
+            // A package whose details cannot be read is neither listed nor counted in the closing
+            // line, but the question is still asked.
             KVersionPackageInfo info;
-            if (pHook->m_pfnGetPackageInfo(reader.m_pReader, arrayPackages[i], info) != 0)
-                continue;
-            KString strLine;
-            // Whole kilobytes, rounded down: 3 files of 2560 bytes in total show as "(3files,
-            // 2KB)", and less than 1024 bytes shows as 0KB.
-            strLine.Format(L"%s (%dfiles, %dKB)\n", TextOf(info.m_strDisplayName), (int)info.m_nFileCount,
-                           (int)(info.m_nTotalSize / 1024));
-            strList.Append(strLine);
+            if (pHook->m_pfnGetPackageInfo(reader.m_pReader, arrayPackages[i], info) == 0)
+                list.Add(info);
         }
         // Only a plain yes starts the update: a box that could not be shown
         // counts as declined.
-        const int nAnswer = ProgressFace(pUI)->MessageBox(TextOf(FillText(strText, TextOf(strList))),
+        const int nAnswer = ProgressFace(pUI)->MessageBox(TextOf(FillText(strText, TextOf(list.GetText()))),
                                                           TextOf(m_strApplicationName), boxOKCancel);
         if (nAnswer != resultOK)
             return m_bUpdateMandatory != 0 ? 2 : 0;
